The kill test seeds its random generator from the system's random device and never says which seed it drew. When a round fails, the kills that led to it are lost, and the next run tries different ones. I want to repeat the kill schedule of an earlier run by setting QUORL_CRASH_SEED, and to choose the number of kills, 1 to 400, with QUORL_CRASH_ROUNDS. Malformed or out-of-range values should fail the test. A failure should name the seed and round count, and the summary line the seed. With neither variable set, seeds stay random and default round counts stay.

The generator is built as `std::mt19937 rng(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so no variable holds it and nothing can print it later. The closing `printf` gives kills, torn groups, points and bytes, but no seed. A failed run therefore leaves a round number at most, and that number means nothing without the sequence behind it.

This matters more here than in most randomised tests. The kills are the test's input: whether the writer dies during a store or at a deadline, which large store is awaited, and how many microseconds pass before the signal. A consistency fault that appears in one schedule out of many is the very thing the test looks for. Today that schedule is gone as soon as the process ends.

The round count has a related limit. The loop runs to `kRounds`, which is 12 under the sanitizers and 40 otherwise, and changing it means recompiling. Someone chasing a rare fault wants more rounds, and someone repeating an early failure wants fewer. Both needs belong to repeating and exploring schedules, so I handle them together.

I choose environment variables because they need nothing outside this test. Command-line flags would need a `main` that parses them, and the test probably shares its runner with others. GoogleTest has its own random seed flag, but that one is tied to test shuffling and has a small range, whereas `mt19937` accepts any 32-bit seed here. I also reject a fixed default seed, because every ordinary run would then try the same kills and the test would stop exploring.

Each round makes four draws in separate statements: the kind of kill, the number of stores to wait for, the run time and the delay. All four happen whichever kind of kill is chosen, so the generator advances by the same amount every round. That property makes repetition useful: the plan of round 7 depends on the seed and the round number, not on how earlier rounds went. I keep the order and the arithmetic, and gather the draws in `DrawKillPlan` so that a plan can be printed and compared.

An example shows that the values stay the same. Suppose the four draws are 4, 7, 130 and 1260 in a build without sanitizers, where `kLongestRunMs` is 50. The present lines give `duringStore` true, `storesToWait` 2, a deadline of 32 ms and a delay of 10 microseconds. `DrawKillPlan` gives `duringStore` true, `storesToWait` 2, `runMs` 32 and `delayUs` 10. The difference is that the plan can now be reported, as a kill 10 us after the start of large store 2.

The same draws in a sanitizer build give `runMs` 132, because `kLongestRunMs` is 200 there. A seed therefore repeats run times only within the same kind of build, while the other three values do not depend on the build. I accept this, since the longer run exists because every point costs more under the sanitizers.

The plan is drawn before `fork`, so that the trace is in place for everything in the round, including a failing `pipe` or `fork`. The deadline is still computed from `steady_clock::now()` after the fork, so drawing early takes nothing from the writer's run time. The child inherits a copy of the plan and of the generator, which does no harm because the parent's generator is a separate copy from then on. A structured binding keeps the names `duringStore` and `storesToWait`, so the waiting code that follows probably needs no change at all.

For reporting I use `SCOPED_TRACE` instead of adding the seed to each assertion. One trace covers the test from the point where the settings are read and gives both variables in a form that can be copied to a shell. A second trace covers each round with its number, the point the writer starts from and the plan. The traces also reach failures raised inside helpers such as `CheckGroups`, and the outer one covers the checks after the last round. `RecordProperty` stores the seed as text, because a large 32-bit seed would not fit its integer form.

Parsing has to be strict. If `QUORL_CRASH_SEED=12x` were read as 12, or a value above 32 bits were wrapped, the person would believe they were repeating one schedule while running another. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and overflow, and comparing the stop pointer with the end catches trailing characters. With `QUORL_CRASH_ROUNDS=401` the helper returns a failure that names the variable, the value and the range, and `ASSERT_TRUE` ends the test there. Today that variable has no effect whatever it holds.

The lower bound of 1 matters because zero rounds would pass without killing anything. The upper bound of 400 is ten times the larger default. The file grows with every round and `CheckGroups` reads it again after each kill, so the cost rises faster than the round count. The point list also stores file offsets in 32 bits, and a modest bound probably keeps the file well away from that limit. An unset variable leaves the caller's value alone, so the default run still has a random seed and `kRounds` rounds.

One limit should be stated openly in the header comment. The seed fixes when the parent decides to kill, but not where the child is at that moment, because the scheduler and the machine's load decide that. Repeating a seed makes the same kind of kill likely again, not certain to cut the same byte. Controlling that exactly would need stops inside the writer's own code, and then the test would no longer be one of a real SIGKILL.

Two short tests pin the new parts without starting a writer. The first draws plans from two generators with the same seed, expects them to be equal, and checks the ranges: one or two stores, a run time of at least 2 ms and below 2 plus `kLongestRunMs`, and a delay below 250 microseconds. The second uses a variable name of its own, so it cannot disturb the kill test's settings. It expects an unset variable to keep the value 7, expects `400` to be taken, and expects five bad texts to be refused with the value still 400.

The remaining adjustments are small. The loop counter becomes `std::uint32_t` to match `rounds` and avoid a signed comparison, and it still prints as a plain number. The comment above `kRounds` has to say that the count is a default, since it no longer always decides the number of kills. The summary line keeps its present fields in their order and gains the seed at the end, so a passing run can be repeated as well.

@@ -6,6 +6,11 @@
 // The writer does not flush to the disk: a kill, unlike a power cut, loses
 // nothing the kernel already took, so the flush is no part of what a kill
 // tests and would only make every round slower.
+//
+// Every run draws new kills. QUORL_CRASH_SEED (0 to 4294967295) repeats the
+// kill schedule of an earlier run, whose seed a failure names;
+// QUORL_CRASH_ROUNDS (1 to 400) sets the number of kills. Where in the
+// writer's work a kill lands is still up to the scheduler.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "survey/CollectionFormat.h"
 #include "survey/CollectionReader.h"
@@ -28,8 +39,12 @@
 namespace quorl::test {
 namespace {
 
-// Kills, and the longest a writer runs before its kill when it is not
-// killed while storing.
+// The most kills that may be asked for: the file grows with every round, and
+// every round reads it whole.
+constexpr std::uint32_t kMostRounds = 400;
+
+// Kills when QUORL_CRASH_ROUNDS is not set, and the longest a writer runs
+// before its kill when it is not killed while storing.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kRounds = 12;  // every point costs several times more there
 constexpr int kLongestRunMs = 200;
@@ -119,6 +134,78 @@
     return seq;
 }
 
+// When one round kills its writer: at a random moment, or a random few
+// microseconds after the writer starts storing a point, which often lands
+// inside its write.
+struct KillPlan {
+    bool duringStore = false;
+    int storesToWait = 1;  // during a store: which store of many pages
+    int runMs = 0;         // otherwise: how long the writer runs
+    int delayUs = 0;       // during a store: from its report to the kill
+    bool operator==(const KillPlan&) const = default;
+};
+
+// Always four draws, so that a round's plan depends on the seed and the
+// round's number alone.
+KillPlan DrawKillPlan(std::mt19937& rng) {
+    KillPlan plan;
+    plan.duringStore = rng() % 2 == 0;
+    plan.storesToWait = 1 + static_cast<int>(rng() % 2);
+    plan.runMs = 2 + static_cast<int>(rng() % kLongestRunMs);
+    plan.delayUs = static_cast<int>(rng() % 250);
+    return plan;
+}
+
+std::ostream& operator<<(std::ostream& out, const KillPlan& plan) {
+    if (!plan.duringStore) return out << "kill after " << plan.runMs << " ms";
+    return out << "kill " << plan.delayUs << " us after the start of large store " << plan.storesToWait;
+}
+
+// Takes `value` from the environment variable `name`; unset, it stays as it
+// is. Anything but a whole number from `least` to `most` is a failure.
+::testing::AssertionResult TakeFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                               std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CrashConsistencyTest, SameSeedDrawsTheSameKillPlans) {
+    std::mt19937 first(20240u);
+    std::mt19937 again(20240u);
+    for (int round = 0; round < kRounds; ++round) {
+        const KillPlan plan = DrawKillPlan(first);
+        EXPECT_EQ(plan, DrawKillPlan(again)) << "round " << round;
+        EXPECT_TRUE(plan.storesToWait == 1 || plan.storesToWait == 2) << plan;
+        EXPECT_TRUE(plan.runMs >= 2 && plan.runMs < 2 + kLongestRunMs) << plan;
+        EXPECT_TRUE(plan.delayUs >= 0 && plan.delayUs < 250) << plan;
+    }
+}
+
+TEST(CrashConsistencyTest, EnvironmentGivesOnlyWholeNumbersInRange) {
+    const char* const name = "QUORL_CRASH_PROBE";  // read by this test alone
+    std::uint32_t value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, kMostRounds, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(::setenv(name, "400", 1), 0);
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, kMostRounds, value));
+    EXPECT_EQ(value, 400u);
+    for (const char* bad : {"0", "401", "-3", "12x", "4294967297"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(TakeFromEnvironment(name, 1, kMostRounds, value)) << bad;
+        EXPECT_EQ(value, 400u) << bad;
+    }
+    ::unsetenv(name);
+}
+
 TEST(CrashConsistencyTest, KilledWritersLoseNoAcknowledgedPoint) {
     TempDir dir;
     const std::string path = dir / "Data.ssd";
@@ -129,12 +216,21 @@
     data.SetDurableWrites(false);
     ASSERT_TRUE(data.CreateCollection());
 
-    std::mt19937 rng(std::random_device{}());
+    std::uint32_t seed = std::random_device{}();
+    std::uint32_t rounds = kRounds;
+    ASSERT_TRUE(TakeFromEnvironment("QUORL_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_TRUE(TakeFromEnvironment("QUORL_CRASH_ROUNDS", 1, kMostRounds, rounds));
+    SCOPED_TRACE(::testing::Message() << "repeat with QUORL_CRASH_SEED=" << seed << " QUORL_CRASH_ROUNDS=" << rounds);
+    RecordProperty("seed", std::to_string(seed));
+
+    std::mt19937 rng(seed);
     std::uint32_t onFile = 0;    // points the file holds, acknowledged or not
     std::uint32_t required = 0;  // acknowledged so far: the file must hold them
     int torn = 0;
     int kills = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const KillPlan plan = DrawKillPlan(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", writer from point " << onFile << ", " << plan);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -145,12 +241,9 @@
         }
         ::close(fds[1]);
 
-        // Kill at a random moment, or a random few microseconds after the
-        // writer starts storing a point, which often lands inside its write.
-        const bool duringStore = rng() % 2 == 0;
-        const int storesToWait = 1 + static_cast<int>(rng() % 2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 + rng() % kLongestRunMs);
-        const auto delay = std::chrono::microseconds(rng() % 250);
+        const auto [duringStore, storesToWait, runMs, delayUs] = plan;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
+        const auto delay = std::chrono::microseconds(delayUs);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // a stuck writer
         int storesSeen = 0;
         bool childEnded = false;
@@ -217,8 +310,8 @@
     }
     data.RecordPoint();
     EXPECT_EQ(CheckGroups(path), onFile + 1);
-    std::printf("%d kills, %d torn groups dropped, %u points, %ju bytes\n", kills, torn, onFile + 1,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    std::printf("%d kills, %d torn groups dropped, %u points, %ju bytes, seed %u\n", kills, torn, onFile + 1,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), seed);
     RecordProperty("kills", kills);
     RecordProperty("torn", torn);
 }
